The feedback player tests for runs that are cut short can pass when they should fail. When a player is played again mid-run, only the total number of sounds is checked. A particle burst left over from the first run goes unnoticed, and so does an old sound that replaces the new one. The check that the position returns to rest does not establish that the shake has moved anything. After a level unload, only a pending sound is watched, not a pending motion. Please make these tests catch such leftovers, without loosening any existing check.

The replay test promises that a second `Play` starts from rest and drops the old waits, but its checks are weaker than that promise. It plays, runs to 0.15 s, plays again, runs 0.7 s in one stretch and then looks at `SoundsSent()`. At 0.15 s two effects of the first run are still waiting, the particles and the sound, and only the sound is examined afterwards. It is examined only as a count at the very end.

The particle case is the clearest hole. The burst has a delay of 0.2 s, so if its wait survives a replay at 0.15 s, it fires about 0.05 s into the second run, well before the second run's own burst at 0.2 s. Under the present lines nothing reads the emitter or the list of started effects, so `SoundsSent()` still holds one "sfx_unlock", the scale is back at one, and the test passes. Under the new lines the emitter is read at 0.15 s into the second run, where it must hold zero particles, so the early burst fails the test.

The sound has a subtler version of the same problem. The single-entry comparison does catch an old wait that survives alongside the new one, because the list then has two names. It does not catch the old wait surviving while the new one is lost. In that case "sfx_unlock" arrives 0.35 s into the second run instead of at 0.5 s, and the final list is still exactly one entry. Splitting the stretch at 0.45 s settles it: the list has to be empty there, since only a leftover could have sent anything by then.

The rest check inside the second `Play` is also partly hollow. The test asserts that `localScale()` differs from one before replaying, but it asserts nothing about `localPosition()`. If the shake happens not to have displaced the object, comparing the position with (1, 0, 2) afterwards proves nothing about restoring. The test needs both values away from rest at the moment it calls `Play` again.

I do not want to assert the position on one fixed frame, though. Both motions swing around their rest values, so a particular frame can land on rest by chance. Instead I keep the 0.15 s run and then step on only while either value is at rest, with a limit of 0.18 s. With the default headless step of 1/60 s, the last step that limit permits ends at about 0.183 s, which is still before the burst at 0.2 s. The first run's particles are therefore still pending when the second run begins, and two assertions then state the precondition for scale and position.

For the complete second run I want the same scrutiny the first test already gives a single run: kinds, names, order, and start times within 0.05 s after each delay. That table sits inside the first test today. Copying it would leave two lists to keep in step with the content, so I move it into the fixture as `ExpectFullRun` and call it from both tests. The expected values and both tolerances stay as they are, and the first test keeps its exact requirement of five entries before it calls the helper.

The helper reads the newest five entries of `Played()` rather than demanding a total of five. The player's header says that every started effect is recorded, but it does not say whether `Play` empties the record. Replaying probably clears it, yet I would rather not turn that into a requirement by accident. Reading the tail works either way. If the first run's burst starts early in the second run, the tail begins with the haptic instead of the punch, and the kinds no longer match. If only the old sound arrives, its recorded time of about 0.35 s fails the lower bound of 0.5 s.

An early return is worth a thought here. An `ASSERT` in a void helper leaves the helper only, not the calling test. That is acceptable, because the size guard is there to keep the subtraction and the indexing valid, and the failure is still recorded against the test. In the first test the exact size assertion comes first, so a wrong count still ends that test on the spot.

The unload test has the matching gap for motions. Its effects are a shake that is already running and a sound at 0.5 s that is still waiting, so the only pending thing it can observe is the sound. A motion whose wait survives the level would disturb a target outside that level, which is the very damage this test is about. I add a scale punch on the rig with a delay of 0.3 s. Ten frames before the unload and three after it come to roughly 0.22 s, so the punch has not started by then.

Checking the rig's scale only once at the end would miss such a punch, because it returns to rest when it finishes. The one-second stretch after the unload therefore becomes a loop that looks at the scale on each frame and remembers any departure from one. A surviving punch would start less than 0.1 s into that loop and swing inside it. The sound check after the loop stays as it is.

I considered covering explicit stops and disabled players in the same go, since the header promises the same clean ending for them. Those are separate ways to end a run and deserve their own tests. What is wrong here is that the two existing tests claim more than they verify, so I stay with those.

What the tests should pin down is therefore narrow. A replay begins with both values displaced and restores them, no burst or sound arrives early, the second run starts its five effects on schedule, and the position as well as the scale ends at rest. After an unload, neither a waiting sound nor a waiting punch takes effect. All of this follows from the header, which says that `Play` stops a run still going and that effects not yet started never start, so the player itself needs no change.

@@ -73,6 +73,34 @@
         for (auto& call : audio->CallsOf(AudioCallKind::PlaySfx)) names.push_back(call.name);
         return names;
     }
+    // Checks the newest five starts: the station's effects in order of start, each on time. A wait
+    // left over from an earlier run would start among them and push the others out of place.
+    static void ExpectFullRun(const FeedbackPlayer& player) {
+        struct Want {
+            FeedbackKind kind;
+            std::string what;
+            float delay;
+        };
+        // Listed in order of start, not as in the content: the haptic comes third there but has no
+        // delay, so it goes ahead of the shake. It has no target, hence the empty name.
+        const std::vector<Want> want = {{FeedbackKind::ScalePunch, "Meshes", 0},
+                                        {FeedbackKind::Haptic, "", 0},
+                                        {FeedbackKind::PositionShake, "Meshes", 0.1f},
+                                        {FeedbackKind::Particles, "Sparkle", 0.2f},
+                                        {FeedbackKind::Sound, "sfx_unlock", 0.5f}};
+        const auto& played = player.Played();
+        ASSERT_GE(played.size(), want.size());
+        const std::size_t first = played.size() - want.size();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto& got = played[first + i];
+            EXPECT_EQ(got.kind, want[i].kind) << i;
+            EXPECT_EQ(got.what, want[i].what) << i;
+            // Started on the first frame at or after its delay.
+            EXPECT_GE(got.at + 1e-4f, want[i].delay) << i;
+            // Allows 0.05 s, three frames at 60 fps, as an effect can start only on a frame.
+            EXPECT_LT(got.at, want[i].delay + 0.05f) << i;
+        }
+    }
     std::shared_ptr<RecordingHapticsDevice> haptics;
     std::shared_ptr<SilentAudioDevice> audio;
 };
@@ -114,28 +142,8 @@
     EXPECT_TRUE(SoundsSent().empty()) << "the sound waits for its half second";
     RunUntil(start, 0.6f);
 
-    struct Want {
-        FeedbackKind kind;
-        std::string what;
-        float delay;
-    };
-    // Listed in order of start, not as in the content: the haptic comes third there but has no
-    // delay, so it goes ahead of the shake. It has no target, hence the empty name.
-    const std::vector<Want> want = {{FeedbackKind::ScalePunch, "Meshes", 0},
-                                    {FeedbackKind::Haptic, "", 0},
-                                    {FeedbackKind::PositionShake, "Meshes", 0.1f},
-                                    {FeedbackKind::Particles, "Sparkle", 0.2f},
-                                    {FeedbackKind::Sound, "sfx_unlock", 0.5f}};
-    ASSERT_EQ(player->Played().size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const auto& got = player->Played()[i];
-        EXPECT_EQ(got.kind, want[i].kind) << i;
-        EXPECT_EQ(got.what, want[i].what) << i;
-        // Started on the first frame at or after its delay.
-        EXPECT_GE(got.at + 1e-4f, want[i].delay) << i;
-        // Allows 0.05 s, three frames at 60 fps, as an effect can start only on a frame.
-        EXPECT_LT(got.at, want[i].delay + 0.05f) << i;
-    }
+    ASSERT_EQ(player->Played().size(), 5u);
+    ExpectFullRun(*player);
     EXPECT_EQ(SoundsSent(), (std::vector<std::string>{"sfx_unlock"}));
     EXPECT_GT(sparkle->particleCount(), 0);
     // The run is over while particles are still alive: it lasts until the final effect has started
@@ -153,17 +161,32 @@
     player->Play();
     // At 0.15 s the punch is under way, the shake has run for 0.05 s, and particles and sound are
     // still waiting.
-    RunUntil(Time::unscaledTime(), 0.15f);
+    const float first = Time::unscaledTime();
+    RunUntil(first, 0.15f);
+    // Either motion may cross its rest value on a single frame, so go on to a frame where both are
+    // away from it, but stop before the particles at 0.2 s.
+    while ((meshes->localScale() == Vector3(1, 1, 1) || meshes->localPosition() == Vector3(1, 0, 2)) &&
+           Time::unscaledTime() - first < 0.18f)
+        Application::Step();
     ASSERT_NE(meshes->localScale(), Vector3(1, 1, 1));
+    ASSERT_NE(meshes->localPosition(), Vector3(1, 0, 2));
     // The rest values must be restored inside this call. If the new punch took the swollen scale
     // as its rest, the object would end up larger after every repeat.
     player->Play();
     // Back at rest before the new punch takes it anew: repeated plays never drift the scale.
     EXPECT_EQ(meshes->localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(meshes->localPosition(), Vector3(1, 0, 2));
-    // Long enough for both sounds to show: the first run's would fall due 0.35 s into the second,
-    // the second's own at 0.5 s. Two entries would mean the old wait survived.
-    RunUntil(Time::unscaledTime(), 0.7f);
+    const float second = Time::unscaledTime();
+    auto* sparkle = station->transform()->Find("Sparkle")->gameObject()->GetComponent<ParticleSystem>();
+    // The first run's burst would fall due about 0.05 s into the second, the second's own at 0.2 s.
+    RunUntil(second, 0.15f);
+    EXPECT_EQ(sparkle->particleCount(), 0);
+    // The first run's sound would fall due about 0.35 s into the second, the second's own at 0.5 s.
+    RunUntil(second, 0.45f);
+    EXPECT_TRUE(SoundsSent().empty());
+    RunUntil(second, 0.7f);
+    ExpectFullRun(*player);
+    EXPECT_EQ(meshes->localPosition(), Vector3(1, 0, 2));
     EXPECT_EQ(player->Plays(), 2);
     // The first run's sound never came: it was still waiting when the second began.
     EXPECT_EQ(SoundsSent(), (std::vector<std::string>{"sfx_unlock"}));
@@ -192,7 +215,12 @@
     sound.kind = FeedbackKind::Sound;
     sound.sound = "sfx_late";
     sound.delay = 0.5f;
-    player->SetEffects({shake, sound});
+    // Like the sound, still waiting at the unload; if it started later, the rig's scale would swing.
+    FeedbackEffect punch;
+    punch.kind = FeedbackKind::ScalePunch;
+    punch.target = rig->transform();
+    punch.delay = 0.3f;
+    player->SetEffects({shake, sound, punch});
     player->Play();
     // About 0.17 s: inside the one-second shake and well before the sound at 0.5 s.
     Frames(10);
@@ -205,9 +233,15 @@
     // The rig has outlived the player that moved it, so the player has to put it back as it goes;
     // no later run would do so.
     EXPECT_EQ(rig->transform()->localPosition(), Vector3(0, 5, 0));
-    // Runs well past the moment the sound was due, so a wait that survived the unload would show
-    // up.
-    RunUntil(Time::unscaledTime(), 1.0f);
+    // Runs well past the moments the punch and the sound were due, so a wait that survived the
+    // unload would show up. A punch ends at rest, so the scale is read on every frame.
+    const float unloaded = Time::unscaledTime();
+    bool punched = false;
+    while (Time::unscaledTime() - unloaded < 1.0f) {
+        Application::Step();
+        punched |= rig->transform()->localScale() != Vector3(1, 1, 1);
+    }
+    EXPECT_FALSE(punched);
     EXPECT_TRUE(SoundsSent().empty());
     // Only the rig is left to destroy; the player's object went with the level.
     Object::DestroyImmediate(rig);
